When the preset library or the user memories count as damaged, nothing says why: missing read permission, an oversized file, a dangling link and broken JSON all look the same. The same silence covers library entries left out for not holding twelve cents, and a damaged file that cannot be moved aside. Please have the program's log name the file and the cause in these cases, so that people can repair their presets. Also, running out of memory while decoding a file should count as damaged instead of ending the program. The states and values that callers receive should otherwise stay the same.

Reading either data file ends in one of three states, and Damaged is the one that gathers every kind of trouble. Today `readWholeFile` returns a bare `ReadResult::Failed` for a status error, for something that is not a regular file, for a size beyond `largestDataFile`, for a stream that does not open, for a `std::bad_alloc` and for a read error. `readFile` then turns that into `FileState::Damaged`, and it uses the same state when the decoder rejects the text.

The state itself is right, because the caller has to protect the file in all of these cases. What is lost is the cause. The `std::error_code` that knows the answer is a local variable, and it is gone as soon as the function returns. A user whose library is merely unreadable because of its permission bits gets the same outcome as one whose JSON is truncated, although the first needs a `chmod` and the second needs a text editor.

Take a `presets.json` that is an ordinary file of 4,000 bytes but has no read permission for the user. Under the present lines the type and size checks pass, the `std::ifstream` does not open, and the result is Damaged with no word about it. Under the new lines the result is still Damaged, and the log has a warning that starts with "Cannot read", names the path and, on Linux, ends with "Permission denied".

Next to this there is a real gap in the handling itself. The loop that fills `text` catches `std::bad_alloc`, but `decode(text)` runs outside any `try`. A parsed tree of JSON values usually needs several times the memory of its text, so a file can fit as text and still fail while it is decoded. The exception then leaves `readFile`, and at start-up that probably ends the program, which is exactly what the check during reading is there to avoid. I put the decoding inside a `try` of its own and treat `std::bad_alloc` as one more reason for Damaged.

The obvious place for a cause would be a new field in `FileRead`. I decide against it, because that type is shared by the editor, the command line and the tests, and a field only helps once each of them displays it. A warning in the log helps straight away and leaves the contract alone. Qt is already used here for the time stamp, so `qWarning` brings in no new dependency, and an installed message handler can still redirect it.

I want the warning to be issued where the file name and the outcome are both known. So `readWholeFile` only fills in a `reason` string, and `readFile` issues the warning in the two places where it settles on Damaged. An absent file stays silent, since having no file yet is the normal state of a first start and not a failure.

Splitting the combined conditions must not change any outcome. The present test joins the error from `symlink_status`, the type from `status` and the error from `status` with `||`, and each of them leads to Failed. I check them one after another, and each still leads to Failed. The order matters only for the wording: a dangling link has the type `not_found`, and an implementation may also set the error code for it. I therefore test for `not_found` first, so that the text speaks of a link without a target and not just of a missing file, which would puzzle somebody who can see the link in the folder.

Opening the stream, unlike the checks before it, gives no `std::error_code`. The standard does not promise that `errno` is set, although the common libraries do set it because they open the file through the C runtime. I clear `errno` before constructing the stream and copy it directly afterwards. If it is still zero, the reason falls back to "it cannot be opened". That way a stale value from some earlier call can never be reported as the cause.

The size limit is checked twice, once from `file_size` and once against what was actually read, because a file can grow in between. Both checks now give the same text, produced by `tooLargeText`. With `largestDataFile` at 256u << 20, that text names 268435456 bytes. The final conditional expression becomes two separate checks, so a read error and an oversized file no longer share one silent answer.

For the text of the messages, two encodings need care. `fs::path::string()` can throw on Windows when a name does not fit the code page, and a failure report must not fail in turn. `pathText` therefore works from `native()`, which is wide there and narrow elsewhere. The system's error messages arrive in the local 8-bit encoding, so `errorText` converts them with `fromLocal8Bit`.

`readLibraryFile` has a quieter kind of loss. It removes entries whose `cents` does not hold twelve values and records only the count. For a library of three presets, one of which has eleven cents, `value` holds two presets and `droppedEntries` is 1, both now and afterwards. The difference is a warning that ends with "entries left out for not holding twelve cents: 1". The state stays Read, so I word it as an incomplete read and not as a failed one.

`moveDamagedFileAside` matters most to callers that are about to save, because an empty result forbids them to overwrite the file. It returns `std::nullopt` for three different reasons: the candidate name cannot be checked, the rename fails, or all 999 names are taken. The editor only tests whether there is a result, so the cause is lost there as well. I give each of the three its own reason. For the failed check I also name the candidate, since the error belongs to that path and not to the damaged file.

Moving a file that does not exist still returns `std::nullopt`, as callers expect, and it now also logs the system's text for the failed rename. I accept that warning: asking to move a missing file aside is a mistake or a race, and either one is worth a line. A successful move logs nothing, because the caller receives the new path.

Tests should first pin down that the states have not moved: Absent without a warning, and Damaged for a folder, a dangling link and broken JSON. With a handler set through `qInstallMessageHandler`, they can then check that the text "{ not a library" gives one warning that contains the path and "it is not a JSON array of valid entries". System error texts differ between platforms and languages, so a test should compare only the beginning and the path for those. The out-of-memory case in decoding is hard to provoke in a unit test, and I would check it by hand under a limited address space.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -29,6 +31,30 @@
     return path;
 }
 
+// The path as text for a message. Taken from native(), because string() can throw on
+// Windows for a name outside the code page.
+QString pathText(const fs::path& path) {
+#if defined(_WIN32)
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The system's description of an error, which comes in the local 8-bit encoding.
+QString errorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+QString tooLargeText() {
+    return QStringLiteral("it holds more than the %1 bytes this program reads")
+        .arg(static_cast<qulonglong>(largestDataFile));
+}
+
+// One warning in the program's log. Callers learn only the outcome, so the cause of a
+// failure is told here or nowhere.
+void warnAbout(const char* problem, const fs::path& file, const QString& reason) {
+    qWarning("%s %s: %s", problem, qUtf8Printable(pathText(file)), qUtf8Printable(reason));
+}
+
 enum class ReadResult { Absent, Read, Failed };
 
 // Reads the whole file. Absent only when nothing at all stands at the path; anything that
@@ -36,21 +62,47 @@
 // so the caller keeps it. Pipes and devices are never opened: reading them could block.
 // A file beyond largestDataFile, or one that does not fit in memory, is Failed as well: at
 // start-up it would otherwise end the program before the window opens.
-ReadResult readWholeFile(const fs::path& file, std::string& text) {
+// `reason` receives the cause when the result is Failed and is left alone otherwise.
+ReadResult readWholeFile(const fs::path& file, std::string& text, QString& reason) {
     std::error_code error;
     const fs::file_status link = fs::symlink_status(file, error);
     if (link.type() == fs::file_type::not_found) {
         return ReadResult::Absent;
     }
-    if (error || fs::status(file, error).type() != fs::file_type::regular || error) {
+    if (error) {
+        reason = errorText(error);
+        return ReadResult::Failed;
+    }
+    const fs::file_status target = fs::status(file, error);
+    // Before the error check: a dangling link may set the error as well.
+    if (target.type() == fs::file_type::not_found) {
+        reason = QStringLiteral("it is a link whose target does not exist");
+        return ReadResult::Failed;
+    }
+    if (error) {
+        reason = errorText(error);
+        return ReadResult::Failed;
+    }
+    if (target.type() != fs::file_type::regular) {
+        reason = QStringLiteral("it is not a regular file");
         return ReadResult::Failed;
     }
     const auto size = fs::file_size(file, error);
-    if (error || size > largestDataFile) {
-        return ReadResult::Failed;
-    }
+    if (error) {
+        reason = errorText(error);
+        return ReadResult::Failed;
+    }
+    if (size > largestDataFile) {
+        reason = tooLargeText();
+        return ReadResult::Failed;
+    }
+    // A stream reports no cause of its own; errno holds it where the library sets it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     if (!in) {
+        reason = openError != 0 ? errorText(std::error_code(openError, std::generic_category()))
+                                : QStringLiteral("it cannot be opened");
         return ReadResult::Failed;
     }
     try {
@@ -63,32 +115,49 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return ReadResult::Failed;
-    }
-    return in.bad() || text.size() > largestDataFile ? ReadResult::Failed : ReadResult::Read;
+        reason = QStringLiteral("it does not fit in memory");
+        return ReadResult::Failed;
+    }
+    if (in.bad()) {
+        reason = QStringLiteral("reading stopped before the end of the file");
+        return ReadResult::Failed;
+    }
+    if (text.size() > largestDataFile) {
+        reason = tooLargeText();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Read;
 }
 
 template <typename T, typename Decode>
 FileRead<T> readFile(const fs::path& file, Decode decode) {
     FileRead<T> result;
     std::string text;
-    switch (readWholeFile(file, text)) {
+    QString reason;
+    switch (readWholeFile(file, text, reason)) {
         case ReadResult::Absent:
             result.state = FileState::Absent;
             return result;
         case ReadResult::Failed:
+            warnAbout("Cannot read", file, reason);
             result.state = FileState::Damaged;
             return result;
         case ReadResult::Read:
             break;
     }
-    auto decoded = decode(text);
-    if (!decoded) {
-        result.state = FileState::Damaged;
-        return result;
-    }
-    result.state = FileState::Read;
-    result.value = std::move(*decoded);
+    // The decoded content can need far more memory than the text it comes from.
+    try {
+        if (auto decoded = decode(text)) {
+            result.state = FileState::Read;
+            result.value = std::move(*decoded);
+            return result;
+        }
+        reason = QStringLiteral("it is not a JSON array of valid entries");
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("its decoded content does not fit in memory");
+    }
+    warnAbout("Cannot read", file, reason);
+    result.state = FileState::Damaged;
     return result;
 }
 
@@ -137,6 +206,11 @@
     // count could never be loaded or sent, so it is left out rather than shown.
     result.droppedEntries =
         std::erase_if(result.value, [](const TuningPreset& preset) { return preset.cents.size() != 12; });
+    if (result.droppedEntries > 0) {
+        warnAbout("Incomplete read of", file,
+                  QStringLiteral("entries left out for not holding twelve cents: %1")
+                      .arg(static_cast<qulonglong>(result.droppedEntries)));
+    }
     return result;
 }
 
@@ -163,16 +237,20 @@
         const fs::file_status status = fs::symlink_status(candidate, error);
         if (status.type() != fs::file_type::not_found) {
             if (error) {
+                warnAbout("Cannot move aside", file,
+                          QStringLiteral("checking %1 failed: %2").arg(pathText(candidate), errorText(error)));
                 return std::nullopt;
             }
             continue;
         }
         fs::rename(file, candidate, error);
         if (error) {
+            warnAbout("Cannot move aside", file, errorText(error));
             return std::nullopt;
         }
         return candidate;
     }
+    warnAbout("Cannot move aside", file, QStringLiteral("every name tried for the damaged copy is taken"));
     return std::nullopt;
 }
 
